On the settlement screen, Tab does not follow what the user sees. After the invoice list it goes to Observaciones first and then back to Fecha Liquidación, which is to its left. On the buttons it reaches Cancelar before Seleccionar Todo, and Guardar before Imprimir and Exportar.

Tab should go through the agent fields, the list, the settlement date, the remarks, the print check box, and then the buttons row by row from left to right, with Salir last. Entering a settlement from the keyboard depends on this. Captions, positions and colours must stay as they are; TabIndex values may change.

The symptom comes straight from the numbers in the layout tables. The date box, `Text1(2)`, sits at x 240 with tab index 25, while the remarks box, `Text1(7)`, sits to its right at x 1800 with tab index 13. Both are at y 600 in `Frame2`, so a user reads the date first but the keyboard reaches the remarks first.

The buttons have the same problem. `cmdImprime` and `cmdExcell` form the top row at y 480 with indexes 35 and 37. `cmdSelTodo` and `cmdCancelar` are on the next row at y 1080 with 33 and 32. `cmdGrabar`, on the bottom row at y 1680, has 34. The numbers therefore start in the middle row, from right to left, drop to the bottom row and only then go up to the top one.

Take the focus on `ListView1`, whose index is 6, with the controls of `Frame2` enabled and visible. Today the next stops are `Text1(7)` at 13, `Text1(2)` at 25, `Check3` at 31, `cmdCancelar` at 32, `cmdSelTodo` at 33, `cmdGrabar` at 34, `cmdImprime` at 35, `cmdExcell` at 37, `cmdBorrar` at 38 and `cmdSalir` at 39. The amount boxes have indexes in that range too, but they are inside `Frame4`, which is disabled, so Tab skips them.

The underlying cause is that the sequence is not written down anywhere as a sequence. Each number is a literal in a table row, a call or an assignment, mixed with the numbers of labels and frames that never take the focus. Nobody reading the row for `Text1(2)` can tell that its 25 comes after another row's 13 for the field beside it. The error is invisible where it is made.

The smallest repair would be to exchange 13 and 25 and renumber the buttons. That would give the right order now, but it would leave the same scattered literals, and the next control added to this screen would again need a free number found by searching the whole layout. I prefer to remove the hand-kept numbers, so that the order can be read from `layOut` itself.

So `layOut` keeps one local counter, `nextTab`, which starts at 0, and every control takes its `TabIndex` from it in turn. `LabelRow` and `TextRow` lose their `tabIndex` member, and `setUpLabels` and `setUpTexts` receive the counter by reference. Inside a table the order of the rows decides, and the text tables already list their boxes from left to right, with index 2 before 7 in `kSettlementTexts`.

I also consider assigning every `TabIndex` in one loop at the end, over a list of control pointers. The buttons argue against it: `setUp` takes a tab index as a parameter, so every call would still have to pass a number that the loop then overwrites. A counter passed to the existing calls fits the helpers as they are, and `setUpFrame` and `setUpCheck` need no change at all, since they accept any int.

Order of calls now carries meaning, so a few calls have to move. The two filter check boxes and `cmbBuscarFacturas` belong right after the agent's text boxes, and the list must take its number before the settlement fields. For `ListView1` I move only the `TabIndex` assignment and leave its container and place where they are, with a short comment at the new spot. `Check1.Value = 1` still runs after `Check1` has been set up.

Frames and labels are numbered first, all together. They cannot take the focus, so their numbers have no effect on Tab, and keeping them in one group avoids moving the frame set-up around. A label's number would matter if its caption had an access key, but no caption in these label tables contains an ampersand.

With the counter, the four frames take 0 to 3, the heading 4 and the eleven labels of the tables 5 to 15. The agent's boxes take 16 to 18, `Check1` and `Check2` 19 and 20, `cmbBuscarFacturas` 21 and `ListView1` 22. The date box then gets 23 and the remarks box 24. The amount boxes take 25 to 30, `Check3` takes 31, and the buttons run from 32 for `cmdImprime` to 38 for `cmdSalir`.

From the list, the same walk now gives date, remarks, `Check3`, `cmdImprime`, `cmdExcell`, `cmdSelTodo`, `cmdCancelar`, `cmdGrabar`, `cmdBorrar` and `cmdSalir`. The sequence before the list is unchanged: code, name, up-to date, `Cobradas`, `Pendientes`, search button, list. `Text1(0)` no longer has index 0, but everything numbered before it is a frame or a label, so it is still the first tab stop.

`cmdSalir` needs a deliberate decision. It sits at the top right, at y 120, so a strict reading order would put it between the search button and the list. That would make the exit button a stop in the middle of entering a settlement. It is last today, and I keep it last, with a comment that says so. `cmdGrabar` goes before `cmdBorrar` because it starts further left, at 9600 against 11640; both remarks about its width move with it.

The visible effect outside the layout is that the `TabIndex` values change. The form picks its next stop by tab order, and Enter in the text boxes is documented to move as Tab does, so it should follow the new order as well. I would still check that nothing compares a literal `TabIndex` of this screen, which is unlikely but would need the new value.

A test should walk the form with `nextTabStop` from nullptr, with all frames except `Frame4` enabled and the buttons visible, and compare the identities with the full sequence above. It should also walk backward from `Text1(7)` and expect `Text1(2)`. A second check, that no two controls of the form share a `TabIndex`, holds by construction and guards against someone bringing a literal back. Comparing identities is better than comparing numbers, because adding a label shifts every later number without any change for the user.

@@ -17,60 +17,58 @@
 
 constexpr Font kAmount{12, true};
 
-// One label of Label1: its index in the array, its caption, its place in twips inside its frame,
-// and its tab order.
+// One label of Label1: its index in the array, its caption, and its place in twips inside its
+// frame.
 struct LabelRow {
   int index;
   const char* caption;
   Box box;
-  int tabIndex;
 };
 
 // Each is above its field.
 constexpr LabelRow kAgentLabels[] = {
-    {1, "Codigo", {120, 240, 855, 195}, 8},
-    {2, "Nombre (F1 Busqueda alfabetica)", {1080, 240, 5175, 195}, 9},
-    {4, "Hasta F.factura", {6480, 240, 1500, 195}, 11},
+    {1, "Codigo", {120, 240, 855, 195}},
+    {2, "Nombre (F1 Busqueda alfabetica)", {1080, 240, 5175, 195}},
+    {4, "Hasta F.factura", {6480, 240, 1500, 195}},
 };
 // Placed in Frame2, above the date and remarks fields.
 constexpr LabelRow kSettlementLabels[] = {
-    {3, "Fecha Liquidación", {240, 360, 1545, 195}, 24},
-    {7, "Observaciones", {1800, 360, 7575, 195}, 14},
+    {3, "Fecha Liquidación", {240, 360, 1545, 195}},
+    {7, "Observaciones", {1800, 360, 7575, 195}},
 };
 // Placed in Frame4, each above the amount of its column; these are indexes of Label1, not of
 // Text1.
 constexpr LabelRow kAmountLabels[] = {
-    {10, "Base IVA", {120, 240, 1695, 195}, 15},
-    {6, "% IVA", {1920, 240, 735, 195}, 28},
-    {9, "Importe IVA", {2760, 240, 1695, 195}, 21},
-    {5, "% Reten.", {4680, 240, 825, 195}, 26},
-    {12, "Importe Retencion", {5520, 240, 1785, 195}, 22},
-    {8, "Total", {7320, 240, 1695, 195}, 23},
+    {10, "Base IVA", {120, 240, 1695, 195}},
+    {6, "% IVA", {1920, 240, 735, 195}},
+    {9, "Importe IVA", {2760, 240, 1695, 195}},
+    {5, "% Reten.", {4680, 240, 825, 195}},
+    {12, "Importe Retencion", {5520, 240, 1785, 195}},
+    {8, "Total", {7320, 240, 1695, 195}},
 };
 
 struct TextRow {
   int index;
   Box box;
   int maxLength;
-  int tabIndex;
 };
 
 // Placed in fraAgente: the code, name and up-to date fields, limited to 6, 50 and 15 characters.
 constexpr TextRow kAgentTexts[] = {
-    {0, {120, 480, 855, 285}, 6, 0},
-    {1, {1080, 480, 5175, 285}, 50, 1},
-    {4, {6480, 480, 1335, 285}, 15, 2},
+    {0, {120, 480, 855, 285}, 6},
+    {1, {1080, 480, 5175, 285}, 50},
+    {4, {6480, 480, 1335, 285}, 15},
 };
 constexpr TextRow kSettlementTexts[] = {
-    {2, {240, 600, 1335, 285}, 15, 25},
-    {7, {1800, 600, 7575, 285}, 100, 13},
+    {2, {240, 600, 1335, 285}, 15},
+    {7, {1800, 600, 7575, 285}, 100},
 };
 // Placed in Frame4, taller than the other fields and in the larger bold font; layOut also locks
 // them.
 constexpr TextRow kAmountTexts[] = {
-    {10, {120, 480, 1695, 420}, 10, 18},  {3, {1920, 480, 735, 420}, 15, 29},
-    {9, {2760, 480, 1695, 420}, 15, 19},  {11, {4680, 480, 735, 420}, 15, 27},
-    {12, {5520, 480, 1695, 420}, 15, 17}, {8, {7320, 480, 1695, 420}, 15, 20},
+    {10, {120, 480, 1695, 420}, 10},  {3, {1920, 480, 735, 420}, 15},
+    {9, {2760, 480, 1695, 420}, 15},  {11, {4680, 480, 735, 420}, 15},
+    {12, {5520, 480, 1695, 420}, 15}, {8, {7320, 480, 1695, 420}, 15},
 };
 
 struct ColumnRow {
@@ -96,7 +94,7 @@
 
 template <std::size_t N>
 void setUpLabels(const screen::ControlArray<screen::Label>& labels, const LabelRow (&rows)[N],
-                 screen::Frame& frame) {
+                 screen::Frame& frame, int& nextTab) {
   for (const LabelRow& row : rows) {
     // The const reference is to the control array; the element it returns is still a label that
     // can be changed.
@@ -104,7 +102,7 @@
     label.container(&frame);
     label.Caption = row.caption;
     label.place(row.box);
-    label.TabIndex = row.tabIndex;
+    label.TabIndex = nextTab++;
     label.TextFont = kBold;
     label.ForeColor = kNavy;
   }
@@ -112,13 +110,14 @@
 
 template <std::size_t N>
 void setUpTexts(const screen::ControlArray<screen::TextBox>& texts, const TextRow (&rows)[N],
-                screen::Frame& frame, Font font) {
+                screen::Frame& frame, Font font, int& nextTab) {
   for (const TextRow& row : rows) {
     screen::TextBox& text = texts(row.index);
     text.container(&frame);
     text.place(row.box);
     text.MaxLength = row.maxLength;
-    text.TabIndex = row.tabIndex;
+    // Tab visits the boxes in the order of their rows.
+    text.TabIndex = nextTab++;
     text.TextFont = font;
   }
 }
@@ -143,11 +142,15 @@
   BackColor = kPaper;
   KeyPreview = true;
 
-  setUpFrame(fraAgente, "Datos del Agente", {0, 0, 12735, 855}, 7);
-  setUpFrame(Frame1, "Facturas pendientes de liquidar", {0, 960, 13695, 5055}, 10);
-  setUpFrame(Frame2, "Datos de la liquidacion", {0, 6120, 13695, 2295}, 12);
+  // Tab visits the controls in the order in which they take their number from here. Frames and
+  // labels never get the focus, so theirs come first; the others follow the screen.
+  int nextTab = 0;
+
+  setUpFrame(fraAgente, "Datos del Agente", {0, 0, 12735, 855}, nextTab++);
+  setUpFrame(Frame1, "Facturas pendientes de liquidar", {0, 960, 13695, 5055}, nextTab++);
+  setUpFrame(Frame2, "Datos de la liquidacion", {0, 6120, 13695, 2295}, nextTab++);
   // Frame4 has no caption and sits inside Frame2, at 240,960 within it.
-  setUpFrame(Frame4, "", {240, 960, 9135, 1095}, 16);
+  setUpFrame(Frame4, "", {240, 960, 9135, 1095}, nextTab++);
   Frame4.container(&Frame2);
   Frame4.Enabled = false;
 
@@ -156,51 +159,57 @@
   heading.container(&fraAgente);
   heading.Caption = "Situacion de cobro de las facturas";
   heading.place({8040, 240, 3135, 540});
-  heading.TabIndex = 30;
+  heading.TabIndex = nextTab++;
   heading.TextFont = kBold;
   heading.ForeColor = kDarkRed;
   heading.BackColor = screen::kWindowBackground;
   heading.Transparent = false;
   heading.Bordered = true;
-  setUpLabels(Label1, kAgentLabels, fraAgente);
-  setUpLabels(Label1, kSettlementLabels, Frame2);
-  setUpLabels(Label1, kAmountLabels, Frame4);
-
-  setUpTexts(Text1, kAgentTexts, fraAgente, kRegular);
-  setUpTexts(Text1, kSettlementTexts, Frame2, kRegular);
-  setUpTexts(Text1, kAmountTexts, Frame4, kAmount);
+  setUpLabels(Label1, kAgentLabels, fraAgente, nextTab);
+  setUpLabels(Label1, kSettlementLabels, Frame2, nextTab);
+  setUpLabels(Label1, kAmountLabels, Frame4, nextTab);
+
+  setUpTexts(Text1, kAgentTexts, fraAgente, kRegular, nextTab);
+  setUpCheck(Check1, fraAgente, "Cobradas", {8160, 480, 1215, 255}, nextTab++,
+             screen::kWindowBackground);
+  setUpCheck(Check2, fraAgente, "Pendientes", {9600, 480, 1335, 255}, nextTab++,
+             screen::kWindowBackground);
+  cmbBuscarFacturas.container(&fraAgente);
+  cmbBuscarFacturas.setUp("Iniciar &Búsqueda", "buscar", {11280, 240, 1335, 495}, nextTab++);
+
+  // The list is placed further down, but Tab reaches it before the settlement fields.
+  ListView1.TabIndex = nextTab++;
+
+  setUpTexts(Text1, kSettlementTexts, Frame2, kRegular, nextTab);
+  setUpTexts(Text1, kAmountTexts, Frame4, kAmount, nextTab);
   // Amounts are computed, never typed, so their boxes are locked and shown in dark red.
   for (const TextRow& row : kAmountTexts) {
     Text1(row.index).Locked = true;
     Text1(row.index).ForeColor = kDarkRed;
   }
 
-  setUpCheck(Check1, fraAgente, "Cobradas", {8160, 480, 1215, 255}, 3, screen::kWindowBackground);
-  setUpCheck(Check2, fraAgente, "Pendientes", {9600, 480, 1335, 255}, 4, screen::kWindowBackground);
-  setUpCheck(Check3, Frame2, "Imprimir liquidación", {9615, 240, 1965, 195}, 31, kPaper);
+  setUpCheck(Check3, Frame2, "Imprimir liquidación", {9615, 240, 1965, 195}, nextTab++, kPaper);
   // Check1 starts ticked; Check2 does not.
   Check1.Value = 1;
 
-  cmbBuscarFacturas.container(&fraAgente);
   // Every button except cmbBuscarFacturas and cmdSalir goes in Frame2; cmdSalir is given no
   // container.
   for (screen::PictureButton* button :
        {&cmdImprime, &cmdExcell, &cmdSelTodo, &cmdCancelar, &cmdBorrar, &cmdGrabar})
     button->container(&Frame2);
-  cmbBuscarFacturas.setUp("Iniciar &Búsqueda", "buscar", {11280, 240, 1335, 495}, 5);
-  cmdImprime.setUp("&Imprimir Liquidación", "imprimir", {9600, 480, 1935, 495}, 35);
-  cmdExcell.setUp("&Exportar a Excel", "hoja", {11640, 480, 1935, 495}, 37);
-  cmdSelTodo.setUp("Seleccionar &Todo", "marcar", {9600, 1080, 1935, 495}, 33);
-  cmdCancelar.setUp("&Cancelar", "cancelar", {11640, 1080, 1935, 495}, 32);
+  cmdImprime.setUp("&Imprimir Liquidación", "imprimir", {9600, 480, 1935, 495}, nextTab++);
+  cmdExcell.setUp("&Exportar a Excel", "hoja", {11640, 480, 1935, 495}, nextTab++);
+  cmdSelTodo.setUp("Seleccionar &Todo", "marcar", {9600, 1080, 1935, 495}, nextTab++);
+  cmdCancelar.setUp("&Cancelar", "cancelar", {11640, 1080, 1935, 495}, nextTab++);
   // Twice as wide as its neighbours: it covers cmdBorrar until a stored settlement is loaded.
-  cmdBorrar.setUp("Borrar Liquidación", "borrar", {11640, 1680, 1935, 495}, 38);
   // At x 9600 and 3975 twips wide, it reaches 13575, past cmdBorrar's left edge at 11640.
-  cmdGrabar.setUp("&Guardar Liquidacion", "guardar", {9600, 1680, 3975, 495}, 34);
-  cmdSalir.setUp("&Salir", "salir", {12840, 120, 855, 735}, 39);
+  cmdGrabar.setUp("&Guardar Liquidacion", "guardar", {9600, 1680, 3975, 495}, nextTab++);
+  cmdBorrar.setUp("Borrar Liquidación", "borrar", {11640, 1680, 1935, 495}, nextTab++);
+  // At the top right of the screen, but the last stop of Tab.
+  cmdSalir.setUp("&Salir", "salir", {12840, 120, 855, 735}, nextTab++);
 
   ListView1.container(&Frame1);
   ListView1.place({120, 240, 13455, 4695});
-  ListView1.TabIndex = 6;
   ListView1.TextFont = kRegular;
   // Columns are appended in table order, so the header indexes follow kColumns.
   for (const ColumnRow& column : kColumns)
